Writing a phone frame copies the same characters more often than it needs to. Every field name and every text value is first built as a separate quoted string, one character at a time, and then copied into the object. Both array builders copy their whole result once more just to add the closing bracket. Frames consist largely of names, texts and arrays, so this waste is repeated in each one. Please have quoted text written directly into the text that holds it, and have arrays finished without the extra copy. The JSON produced must stay identical, character for character.

The object text lives in one string, body, and key() and the text overload of field() both add to it through quote(). That function returns a fresh std::string, so each name and each text value is written twice: once into the temporary and once from the temporary into body. The temporary has no other use and is destroyed at the end of the statement.

Inside quote() the loop handles one char per pass and appends each one separately, including the ordinary characters that need no escape. Every such append has to check the capacity and update the length. Names such as "phone" or "shown" contain nothing to escape, so for them the loop is a slow way to copy a block that is already contiguous.

The arrays have a different problem. Both numbers() and array() fill a local string called out and then return out + "]". Here out is a named variable, so operator+ takes it by const reference and builds a new string from it. The finished array is therefore copied in full to gain one character, and the original is thrown away. For array() the elements can be whole nested JSON texts, so that copy can be the largest one in the function.

I know that RemoteFrames passes its bands through JsonWriter::array and hands the result to raw(), and that PhoneSession quotes each kind, collects the results and joins them the same way. Frames carrying state are probably sent often, so a cost per name and per array is worth removing. I have no measurement of it, and I do not claim a particular gain.

The central step is to separate escaping from ownership of the destination. A file-local function, appendQuoted, takes the destination string by reference and writes the opening quote, the escaped content and the closing quote at its end. key() and field() pass body, while quote() passes its own local string and returns it. The escaping rules then still exist in exactly one place.

An obvious alternative is a private member that appends to body. That would need a declaration in the header, and it would not serve quote(), which is static and has no body. A free function in an unnamed namespace serves both cases and leaves the class interface alone, so callers do not have to change.

Within appendQuoted I want to copy runs instead of characters. An index start marks the first character not yet copied. When the loop meets a character that needs an escape, it appends everything from start up to that character, writes the escape, and moves start past it. After the loop the remaining run is appended. Ordinary characters only advance the index.

Take the text Stage "Left", which has 12 characters. Today the loop makes 12 passes that each append at least one character, and the result is "Stage \"Left\"" with 16 characters, which field() then copies into body. With runs, the block Stage and its trailing space goes in as one append, then an escaped quote, then Left as one append, then the second escaped quote. The last run is empty. The same 16 characters result, and field() has them in body straight away.

The classification of characters has to stay exactly as it is. A quote or a backslash gets a backslash in front, and any other byte below 0x20 becomes \u00 with two lower-case hex digits, so a newline is still \u000a. The cast to unsigned char matters, because the two bytes of é, 0xc3 and 0xa9, would be negative where char is signed and would then wrongly compare as below 0x20. I keep that cast, and such bytes become part of an ordinary run.

I keep the reserve call of text.size() + 2 in quote(), where the string is new and the estimate is good. I do not move it into appendQuoted. Calling reserve on body for each field could make the string grow by small exact steps on some standard libraries, which would replace its usual geometric growth with a reallocation for nearly every field.

For the arrays, the bracket and comma logic is the same in both functions and only the element differs. One small template, appendArray, writes the opening bracket, the separators and the closing bracket into the destination, and calls a function object for each element. numbers() passes a lambda that appends number() for the value, and array() passes one that appends the item unchanged. Since the closing bracket is appended to the same string, out can simply be returned.

With the values 1.5f and -2.0f and one decimal, numbers() today reaches [1.5,-2 in out, which is 7 characters, and then creates a second string of 8 characters for the return. Afterwards out itself becomes [1.5,-2] and is returned. I leave the number() call there as it is: its results are short and probably fit the string's internal buffer, so rewriting the formatting would add risk for little benefit.

In array() the lengths of all items are known before anything is written, so I can add them up and reserve once. Counting one separator for each item plus two brackets is at most one character too many for a non-empty list, and for an empty list it gives exactly the 2 characters of []. In numbers() the lengths are not known in advance, so that string grows normally.

The existing expectations already pin part of this down: the quote() case with quotes, a backslash, a newline, \x01 and é, the two-element numbers() case, and the object with three fields. Useful additions would be texts where the escape is the first or the last character, two escapes next to each other, an empty text giving "", and empty lists giving []. Those are the places where a mistake with start or with the separator would appear. A comparison of field() with raw() given quote() of the same text would also confirm that both routes produce equal output.

@@ -3,6 +3,7 @@
  * object or adds a comma before each name, and the typed field() overloads and raw() append the
  * value. text() closes the object on a copy, so more fields can still follow. The static helpers
  * quote(), number(), numbers() and array() build value texts that callers nest through raw().
+ * Names and text values are escaped straight into the object's string, without a text in between.
  */
 #include "JsonWriter.h"
 
@@ -11,12 +12,64 @@
 
 namespace remote
 {
+    namespace
+    {
+        // Writes text as a JSON string, quotes included, at the end of out. It does not reserve
+        // space, so that an object built from many fields keeps the string's own growth.
+        void appendQuoted (std::string& out, std::string_view text)
+        {
+            static const char hex[] = "0123456789abcdef";
+            out += '"';
+            // The characters from start up to i need no escape and are still to be copied.
+            size_t start = 0;
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                const auto byte = (unsigned char) c;
+                const bool special = c == '"' || c == '\\';
+                if (! special && byte >= 0x20)
+                    continue;
+                out += text.substr (start, i - start);
+                start = i + 1;
+                if (special)
+                {
+                    out += '\\';
+                    out += c;
+                }
+                else
+                {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 15];
+                }
+            }
+            out += text.substr (start);
+            out += '"';
+        }
+
+        // Writes a JSON array at the end of out; appendItem writes one item there.
+        template <typename Items, typename AppendItem>
+        void appendArray (std::string& out, const Items& items, AppendItem appendItem)
+        {
+            out += '[';
+            bool first = true;
+            for (const auto& item : items)
+            {
+                if (! first)
+                    out += ',';
+                first = false;
+                appendItem (item);
+            }
+            out += ']';
+        }
+    }
+
     void JsonWriter::key (std::string_view name)
     {
         // The first key opens the object with "{" and every later key gets a leading comma; names
         // are not checked, so a repeated name is written twice.
         body += body.empty() ? "{" : ",";
-        body += quote (name);
+        appendQuoted (body, name);
         body += ':';
     }
 
@@ -29,7 +82,7 @@
     JsonWriter& JsonWriter::field (std::string_view name, std::string_view text)
     {
         key (name);
-        body += quote (text);
+        appendQuoted (body, text);
         return *this;
     }
 
@@ -76,30 +129,9 @@
 
     std::string JsonWriter::quote (std::string_view text)
     {
-        static const char hex[] = "0123456789abcdef";
         std::string out;
         out.reserve (text.size() + 2);
-        out += '"';
-        for (const char c : text)
-        {
-            const auto byte = (unsigned char) c;
-            if (c == '"' || c == '\\')
-            {
-                out += '\\';
-                out += c;
-            }
-            else if (byte < 0x20)
-            {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            }
-            else
-            {
-                out += c;
-            }
-        }
-        out += '"';
+        appendQuoted (out, text);
         return out;
     }
 
@@ -127,25 +159,20 @@
 
     std::string JsonWriter::numbers (const std::vector<float>& values, int decimals)
     {
-        std::string out = "[";
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            out += number ((double) values[i], decimals);
-        }
-        return out + "]";
+        std::string out;
+        appendArray (out, values, [&] (float value) { out += number ((double) value, decimals); });
+        return out;
     }
 
     std::string JsonWriter::array (const std::vector<std::string>& items)
     {
-        std::string out = "[";
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            out += items[i];
-        }
-        return out + "]";
+        // Two brackets, and each item with one comma.
+        size_t size = 2;
+        for (const auto& item : items)
+            size += item.size() + 1;
+        std::string out;
+        out.reserve (size);
+        appendArray (out, items, [&] (const std::string& item) { out += item; });
+        return out;
     }
 }
